When a save replaces an existing file, the new file gets the old one's mode but loses the extended attributes that the user or a desktop program put on it. Tags, comments and ratings therefore vanish from an export, a recording copy or a settings file the first time it is overwritten.

On Linux, a replaced file should keep the user attributes it had, including a file whose mode is read-only. This must not make saving more fragile: if an attribute cannot be read or stored, the save still succeeds without it.

A replacement here is a new file that takes over an old name. `commit()` flushes the buffer, gives the temporary file the old mode with `fchmod`, syncs it, and the rename then points the target name at the new file. Anything attached to the old inode rather than to the name is lost unless something copies it, and at present only the mode is copied.

Extended attributes are attached to the inode. On Linux the `user.` namespace is where file managers and people store tags, comments and ratings. A program that truncated the file and wrote in place would keep them, so losing them is purely a side effect of replacing by rename. Settings and the phone book go through `replaceFile`, and exports and recording copies call `commit()` themselves. Exports and recordings are the files a user is most likely to tag.

Take an export with mode 0644 and `user.xdg.tags` set to `work`. Under the present lines the temporary file starts at 0600, receives the bytes, gets 0644 from `fchmod` and is renamed into place. The mode is right and the tag is gone. With the new lines, `flistxattr` on the old file reports 14 bytes if this is the only attribute: 13 characters of name and a NUL. `fgetxattr` then reports 4 bytes of value, and `fsetxattr` puts `work` on the temporary file before `fchmod` runs.

The position relative to `fchmod` matters. The kernel checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose the old file has mode 0444. If the attributes came after `fchmod`, an ordinary user would get `EACCES` and the tag would still be lost. Before `fchmod`, the temporary file is still at 0600, so the call is allowed and the file ends up at 0444 with its tag. I note this beside the 0600 in `open()` as well, because commit now relies on that starting mode.

The step also belongs before `fsync`. The sync then covers the attributes together with the bytes and the mode, and the rename exposes a file that is already complete. Setting them after the rename would leave a moment in which the target exists without its tags, and an interruption there would lose them for good.

I read the attributes at commit and not when the file is opened. The old file stays in place while the pieces are written, so a tag added during a long export is still picked up. Reading early would also mean holding the attributes in the object until they are needed, which calls for a new member and gives a staler result.

The old file is opened once, and the names and values are read through that descriptor, so they all come from the same file even if the path changes in between. Opening for reading should demand nothing extra, since reading a `user.` value needs read permission anyway. I use `O_NONBLOCK` so that a FIFO that has appeared at the path cannot hang the save, and `O_NOFOLLOW` because `m_target` is already the resolved file. If the open fails, for instance because the old file has been deleted in the meantime, there is nothing to carry and commit goes on.

Both the name list and each value have a size that has to be asked for first. A call without a buffer returns the size, and a second call fills a buffer of that size. If another program enlarges the data in between, the second call fails with `ERANGE`. `readSized` handles this in one place for both kinds of call and starts again, at most four times in total. An empty result returns at once, because a second call with size 0 would only be another size query. A tag with an empty value is therefore still carried over as an empty tag.

Failures need a deliberate policy. I considered sending an `fsetxattr` error through `fail()` and `failed()`, as the `fchmod` branch does, but that would turn saves that work today into errors, for example where the file system has no room for the attribute. The bytes matter more than the tag, so `carryAttributes` returns nothing, and an attribute that cannot be read or stored is left out. The loop goes on to the next name, since a smaller value may still fit where a larger one did not.

Only names starting with `user.` are copied. The list can also hold names from other namespaces, such as `security.selinux`, and those are the system's to assign to a new file. Copying them would often be refused, and where it succeeded it could override what the system has chosen.

One consequence is that an attribute describing the old contents, such as a checksum some tool stored, is carried over and may no longer match. The same happens when a file is rewritten in place, and such tools have to cope with that already. Guessing which names describe the contents would need a list that is never complete, so I treat all `user.` names alike.

The xattr calls are not in POSIX, and other systems that have them use different signatures or different names. The rest of the work here is done with ordinary descriptor calls, so I keep the dependency narrow: `sys/xattr.h` is included only under `__linux__`, and elsewhere `carryAttributes` is an empty function. `commit()` then needs no condition of its own beyond `m_targetExisted`, which already decides whether there is an old mode to restore. A brand-new file skips the step entirely.

The comments have to follow. The one above `commit()` says that a failure at any step discards the temporary file, and that stops being true for the attributes, so it must name them as the exception. The summary at the top lists what commit does and needs the new step too.

A test should set two `user.` attributes on a file, one of them empty, replace the file, and check the bytes, the mode and both attributes. A second case should do the same with mode 0444, run as an ordinary user, because root bypasses the permission check and would hide a wrong order. Creating a new file should still succeed and give it no such attributes. The attribute tests need to skip themselves when the temporary folder's file system refuses `user.` attributes, since on such a file system the save succeeds without them by design.

@@ -4,9 +4,9 @@
  * checks the type with fstat and reads into a buffer that never grows past one byte over the
  * limit. ReplacingFile's open asks saveTarget where to write and creates a uniquely named
  * temporary file beside that target. Writes collect in a buffer that is flushed in 64 KiB pieces;
- * commit flushes, restores the old mode, syncs, closes and renames. discard, run by close and the
- * destructor, removes any temporary file left behind; replaceFile wraps one whole write in this
- * sequence.
+ * commit flushes, carries over the old file's user attributes (on Linux), restores the old mode,
+ * syncs, closes and renames. discard, run by close and the destructor, removes any temporary file
+ * left behind; replaceFile wraps one whole write in this sequence.
  */
 #include "platform/SafeFile.h"
 
@@ -17,8 +17,12 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace drevan::files {
 namespace {
@@ -48,6 +52,31 @@
     if (S_ISBLK(mode)) return QStringLiteral("a block device");
     if (S_ISSOCK(mode)) return QStringLiteral("a socket");
     return QStringLiteral("a special file");
+}
+
+// How often readSized asks before it gives up on data that keeps growing.
+constexpr int kSizedTries = 4;
+
+// Reads data whose size must be asked for first: `call(nullptr, 0)` returns the size, and
+// `call(data, size)` fills a buffer of that size and returns the bytes used. Both return a negative
+// number with errno set on failure. Data that grew between the two calls shows up as ERANGE and is
+// asked for again; any other error gives nullopt.
+template <class Call> std::optional<QByteArray> readSized(Call call) {
+    for (int attempt = 0; attempt < kSizedTries; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        // A second call with size 0 would only ask for the size again.
+        if (size == 0) return QByteArray();
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        const ssize_t got = call(bytes.data(), size_t(size));
+        if (got >= 0) {
+            // The data may also have shrunk since its size was asked for.
+            bytes.truncate(qsizetype(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Loops because write may take fewer bytes than asked; a call cut short by a signal (EINTR) is
@@ -184,6 +213,48 @@
 
 namespace {
 constexpr qsizetype kWriteChunk = 1 << 16;
+
+#if defined(__linux__)
+// Extended attributes that people and desktop programs set (tags, comments, ratings) have names
+// with this prefix. The other namespaces are the system's, which gives a new file its own.
+constexpr char kUserPrefix[] = "user.";
+
+bool isUserAttribute(const char* name) {
+    return std::strncmp(name, kUserPrefix, sizeof(kUserPrefix) - 1) == 0;
+}
+
+// An attribute that cannot be read or stored is left out.
+void copyAttribute(int oldFd, int newFd, const char* name) {
+    const std::optional<QByteArray> value = readSized(
+        [&](char* data, size_t size) { return ::fgetxattr(oldFd, name, data, size); });
+    if (!value) return;
+    // The result is ignored on purpose: a file system without room for the attribute must not
+    // keep the file's bytes from being saved.
+    (void)::fsetxattr(newFd, name, value->constData(), size_t(value->size()), 0);
+}
+
+// Gives the file open at newFd the user attributes of the file at oldPath, as far as possible;
+// nothing here makes a save fail.
+void carryAttributes(const QByteArray& oldPath, int newFd) {
+    // One descriptor for the names and the values, so that all come from the same file. It is
+    // opened without blocking, in case something else has taken the path since it was checked.
+    const Fd old(::open(oldPath.constData(),
+                        O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW));
+    if (old.fd < 0) return;
+    const std::optional<QByteArray> names = readSized(
+        [&](char* data, size_t size) { return ::flistxattr(old.fd, data, size); });
+    // Also the way out for a file system that has no extended attributes.
+    if (!names) return;
+    // The names follow one another, each closed by a NUL.
+    const char* const end = names->constData() + names->size();
+    for (const char* name = names->constData(); name < end; name += std::strlen(name) + 1) {
+        if (isUserAttribute(name)) copyAttribute(old.fd, newFd, name);
+    }
+}
+#else
+// The calls for extended attributes differ from system to system; only Linux's are used.
+void carryAttributes(const QByteArray&, int) {}
+#endif
 }
 
 ReplacingFile::ReplacingFile(QString nativePath, Privacy privacy)
@@ -215,6 +286,7 @@
     m_targetMode = old.st_mode & 07777;
     // An existing file's replacement starts at 0600 and gets the old mode through fchmod at
     // commit, so its bytes are never readable more widely than owner-only while they are written.
+    // commit also needs the owner's write permission in this mode to set the old file's attributes.
     const mode_t newMode = m_targetExisted ? 0600 : m_privacy == Privacy::OwnerOnly ? 0600 : 0644;
     for (int attempt = 0; m_fd < 0 && attempt < 100; ++attempt) {
         // The random base-36 suffix together with O_EXCL leaves any file already at that name
@@ -258,9 +330,10 @@
     setErrorString(errorText(e));
 }
 
-// The order matters: all bytes are written, the old mode is set and fsync puts the data on disk
-// before the rename points the target name at the new file; a failure at any step discards the
-// temporary file and leaves the target unchanged.
+// The order matters: all bytes are written, the old file's attributes and then its mode are set,
+// and fsync puts the file on disk before the rename points the target name at it. A failure at any
+// step discards the temporary file and leaves the target unchanged; only the attributes are an
+// exception, as one that cannot be carried over is left out and the save goes on.
 Status ReplacingFile::commit() {
     auto failed = [this] {
         const QString why = errorString();
@@ -269,6 +342,9 @@
     };
     if (m_fd < 0) return Failure{QStringLiteral("the file was not opened"), AppError::Kind::FileCreate};
     if (!flushBuffer()) return failed();
+    // Before fchmod: setting a user attribute needs write permission in the file's mode, even
+    // through an open descriptor, and the old mode may be read-only.
+    if (m_targetExisted) carryAttributes(m_target, m_fd);
     if (m_targetExisted && ::fchmod(m_fd, m_targetMode) != 0) {
         fail(errno);
         return failed();
